Starting the Profile tests is more expensive than it should be. The table behind the `ProfileString` rules holds several settings files with runs of 300000 characters. Their full contents are created and copied while the tests are being registered, even when a filter then picks one short row. Make the table cheap to register, so that a row with a long text pays for that text only when its own test runs. Every row must keep its test name, its file contents, its key and its expected value, and short rows should stay as easy to write as they are now.

The cost sits in the parameter type. `ProfileCase` stores `file` and `expected` as `std::string`, so each row owns the complete contents of its settings file. For a row such as `LastLineWithoutEnd` that is a handful of bytes. For the rows built from `kVeryLong` it is at least 300000 bytes, and `VeryLongLinesBefore` uses `kVeryLong` twice.

These strings are made early. `kLong` and `kVeryLong` are namespace-scope constants, so they are filled before `main` runs. The row expressions are evaluated when googletest registers the parameterized tests, and that happens before any filter is applied. `testing::Values` takes its arguments by value, and each registered test keeps its own parameter, so the long contents are copied on the way and then stay in memory until the program ends. I do not want to name an exact number of copies, because that probably depends on the googletest version.

A run that selects only a short row shows the waste. Under the present lines, registering the table evaluates `kVeryLong` into `file` six times across five rows, which is 1800000 characters for one set of rows, before the copies that registration adds. None of that is read by the selected test. If the build runs each test in its own process, which I would have to check, the same price is paid again for every test.

The test body is not where I can save anything. It reads the file through `ProfileString`, then through `ProfileStrings`, and then once more for `Sigs`. Those reads are the checks themselves: `ProfileStrings` promises the values that `ProfileString` gives, and the body compares the two. Dropping one of the reads would make the test faster by making it weaker, so all three assertions stay.

What I can change is when a long text comes into being. I introduce a small class, `CaseText`, that holds either a pointer to a literal or a pointer to a function that returns the text. Copying it copies two pointers, whatever the length of the text. Its `Make` member returns the `std::string`, and only the body of `FollowsTheWindowsRules` calls it. With that, registering the table no longer touches a long run at all.

The constructor from `const char*` is deliberately not explicit, so a row like `ProfileCase{"LastLineWithoutEnd", "[Files]\r\nSigs=9", "Sigs", "9"}` compiles exactly as it stands. The constructor from a function is explicit, and the long rows name `CaseText` around a lambda without captures. The name is needed there anyway: turning the lambda into a function pointer and then into a `CaseText` would take two user-defined conversions, which the language does not chain implicitly. It also makes the long rows easy to spot.

I considered moving the long rows into a separate parameterized suite with a function-valued field. That would either change their test names or duplicate the body with its comparison of the two readers. I also considered `std::string_view` fields over the existing constants, but the files are concatenations, so something would still have to own each joined string. A `std::function` would work as well, yet nothing needs to be captured, and a plain function pointer is smaller and trivial to copy.

The two constants become functions, `LongText` and `VeryLongText`, with the same lengths and letters: 1100 times `v` and 300000 times `w`. Leaving them as constants would keep a 300000-character string alive in every run, which defeats part of the purpose. The row `VeryLongBlanksAfterAKeyAlone` builds 9000 spaces in place. That is much smaller, but it follows the same pattern, so I treat it the same way.

The expected values need care, because they are cut from the long constants today. `kVeryLong.substr(0, 1023)` is simply 1023 times `w`, and building 300000 characters in order to keep 1023 of them is pointless, so I write `std::string(1023, 'w')` directly. The open-quote row expects one quote followed by 1022 letters, and the 1100-character row expects 1023 times `v`. These equal the values that the table holds now, and the numbers agree with the comment above the table about 1023 places.

`VeryLongLinesBefore` is a good example to follow through. At present its `file` is a string of 600021 characters, made from two runs of 300000 and 21 other characters, and it exists from registration onwards. With `CaseText` the row holds a function pointer. When its test runs, `Make` returns the same 600021 characters, `dir.Write` puts them in `Orvo.ini`, and the temporary is released at the end of that statement. The expected value is still `2`. A run that selects another row never builds this text.

There are a few edge cases to respect. A literal is converted to `std::string` from a `const char*`, just as it is today, so the row text means the same thing as before. An empty literal still selects the literal branch, because `Make` tests the function pointer and not the content; the rows with an empty file or an empty expected value therefore behave as they do now. Since `Make` builds a long text again at each call, the body fetches the expected value once into a local and uses it in both comparisons.

No new test case is needed, because the reader's behaviour is not in question and the existing rows pin it down. What has to hold is that each row produces the same bytes and the same expected value under the same name, and the name still comes from the `const char*` field, which I leave alone. I add no timing check, since a limit on elapsed time would depend on the machine. The comment on `CaseText` states why rows have to stay small, so that the next long row is written the same way.

@@ -9,6 +9,30 @@
 
 namespace {
 
+// A text of the table: a literal, or for a long text a function that makes it. googletest copies every row
+// while it registers the tests, whichever of them are then run, so a row holds no long text itself; the
+// function runs only in the test of its own row.
+class CaseText {
+public:
+    using Maker = std::string (*)();
+
+    // Not explicit, so that a row can give a literal as it stands.
+    CaseText(const char* literal) : literal_(literal) {}
+    explicit CaseText(Maker maker) : maker_(maker) {}
+
+    // Makes the text anew at each call.
+    std::string Make() const {
+        if (maker_ != nullptr) {
+            return maker_();
+        }
+        return literal_;
+    }
+
+private:
+    const char* literal_ = nullptr;
+    Maker maker_ = nullptr;
+};
+
 // Writes small settings files into a temporary directory and checks which value
 // platform::ProfileString gives for a key of [Files]. Each table row goes through the single-key
 // reader and then through ProfileStrings, which takes several keys at once, so that the two must
@@ -18,34 +42,39 @@
     // Becomes the end of the test's name, so it must be unique in the table and hold only letters
     // and digits.
     const char* name;
-    std::string file;
+    CaseText file;
     std::string key;
     // An empty string here means that the key was found with nothing after the equals sign, which
     // is not the same as falling back to the default.
-    std::string expected;  // the default is "default"
+    CaseText expected;  // the default is "default"
 };
 
 class ProfileString : public testing::TestWithParam<ProfileCase> {};
 
 TEST_P(ProfileString, FollowsTheWindowsRules) {
     testing_support::TempDir dir;
-    dir.Write("Orvo.ini", GetParam().file);
-    EXPECT_EQ(platform::ProfileString("Files", GetParam().key, "default", dir.Path("Orvo.ini")), GetParam().expected);
+    dir.Write("Orvo.ini", GetParam().file.Make());
+    const std::string expected = GetParam().expected.Make();
+    EXPECT_EQ(platform::ProfileString("Files", GetParam().key, "default", dir.Path("Orvo.ini")), expected);
     // Read among other keys in one walk, the same value.
     const std::vector<std::string> values = platform::ProfileStrings(
         "Files", {{"Time", "t"}, {GetParam().key, "default"}, {"Sigs", "s"}, {"Rev", "r"}}, dir.Path("Orvo.ini"));
     // Answers come in the order of the keys asked, so the row's key is at index 1. Rows about Sigs
     // ask for it twice, with "default" here and "s" at index 2: when the key is absent, each entry
     // must give its own default.
-    EXPECT_EQ(values[1], GetParam().expected);
+    EXPECT_EQ(values[1], expected);
     EXPECT_EQ(values[2], platform::ProfileString("Files", "Sigs", "s", dir.Path("Orvo.ini")));
 }
 
 // Longer than the 1023 characters that a returned value can hold, so the row using it expects a
 // cut.
-const std::string kLong(1100, 'v');
+std::string LongText() {
+    return std::string(1100, 'v');
+}
 // Longer than the reader keeps of a line.
-const std::string kVeryLong(300000, 'w');
+std::string VeryLongText() {
+    return std::string(300000, 'w');
+}
 
 // Matching quotes come off before the value is cut, so the very long quoted value still gives 1023
 // letters. An unmatched quote stays and takes one of the 1023 places, which leaves 1022 letters.
@@ -80,19 +109,27 @@
         ProfileCase{"KeyOfAnotherSection", "[Other]\r\nSigs=1\r\n[Files]\r\nTime=2\r\n", "Sigs", "default"},
         ProfileCase{"KeyAfterTheSection", "[Files]\r\nTime=2\r\n[Header]\r\nSigs=1\r\n", "Sigs", "default"},
         ProfileCase{"NoSection", "Sigs=1\r\n", "Sigs", "default"}, ProfileCase{"EmptyFile", "", "Sigs", "default"},
-        ProfileCase{"LongValueFillsTheBuffer", "[Files]\r\nSigFile=" + kLong + "\r\n", "SigFile",
-                    kLong.substr(0, 1023)},
+        ProfileCase{"LongValueFillsTheBuffer",
+                    CaseText([] { return "[Files]\r\nSigFile=" + LongText() + "\r\n"; }), "SigFile",
+                    CaseText([] { return std::string(1023, 'v'); })},
         ProfileCase{"LastLineWithoutEnd", "[Files]\r\nSigs=9", "Sigs", "9"},
-        ProfileCase{"VeryLongValueInQuotes", "[Files]\r\nCmdLine=\"" + kVeryLong + "\"  \r\n", "CmdLine",
-                    kVeryLong.substr(0, 1023)},
-        ProfileCase{"VeryLongValueOpenQuote", "[Files]\r\nCmdLine=\"" + kVeryLong + "\r\n", "CmdLine",
-                    "\"" + kVeryLong.substr(0, 1022)},
-        ProfileCase{"VeryLongLinesBefore", kVeryLong + "\r\n[Files]\r\nx=" + kVeryLong + "\nSigs=2\n", "Sigs", "2"},
-        ProfileCase{"VeryLongSectionLineEndsTheSection", "[Files]\r\n[" + kVeryLong + "]x\r\nSigs=2\r\n", "Sigs",
+        ProfileCase{"VeryLongValueInQuotes",
+                    CaseText([] { return "[Files]\r\nCmdLine=\"" + VeryLongText() + "\"  \r\n"; }), "CmdLine",
+                    CaseText([] { return std::string(1023, 'w'); })},
+        ProfileCase{"VeryLongValueOpenQuote",
+                    CaseText([] { return "[Files]\r\nCmdLine=\"" + VeryLongText() + "\r\n"; }), "CmdLine",
+                    CaseText([] { return "\"" + std::string(1022, 'w'); })},
+        ProfileCase{"VeryLongLinesBefore",
+                    CaseText([] { return VeryLongText() + "\r\n[Files]\r\nx=" + VeryLongText() + "\nSigs=2\n"; }),
+                    "Sigs", "2"},
+        ProfileCase{"VeryLongSectionLineEndsTheSection",
+                    CaseText([] { return "[Files]\r\n[" + VeryLongText() + "]x\r\nSigs=2\r\n"; }), "Sigs",
                     "default"},
-        ProfileCase{"VeryLongKeyIsAnotherKey", "[Files]\r\nSigs" + kVeryLong + "=1\r\nSigs=2\r\n", "Sigs", "2"},
-        ProfileCase{"VeryLongBlanksAfterAKeyAlone", "[Files]\r\nSigs" + std::string(9000, ' ') + "\r\nSigs=2\r\n",
-                    "Sigs", "default"}),
+        ProfileCase{"VeryLongKeyIsAnotherKey",
+                    CaseText([] { return "[Files]\r\nSigs" + VeryLongText() + "=1\r\nSigs=2\r\n"; }), "Sigs", "2"},
+        ProfileCase{"VeryLongBlanksAfterAKeyAlone",
+                    CaseText([] { return "[Files]\r\nSigs" + std::string(9000, ' ') + "\r\nSigs=2\r\n"; }), "Sigs",
+                    "default"}),
     [](const testing::TestParamInfo<ProfileCase>& info) { return std::string(info.param.name); });
 
 // No file is written, so the default itself comes back: "a b  " loses its two last spaces and
